When trunks are moved, the group chooser offers one plain list of all group names. On a site with many groups, the user has to scroll to the right one, and a name remembered only by a word in its middle is hard to find.

The chooser should let the user type part of a group name and narrow the list as they type, ignoring letter case and word order, with the best match already picked. Arrow keys, Enter and Esc should work while typing. A text that fits no group must not close the chooser or move anything. Each opening should start with the full list.

`Show_Group_Chooser` empties `list_dep_`, adds one item for every name that `Trunk_Group_Choices(tree_)` returns, and makes row 0 current. That list is the chooser's only means of finding a group. The tree accepts up to 20000 entries, so a directory may well hold far more groups than fit in a frame 3495 twips high.

The list widget does have its own keyboard search, but by default that only jumps to an item that begins with the typed letters. It doesn't shorten the list, and it can't find a word in the middle of a name. A user who remembers "export" but not "Sales Export" has to scroll. What is missing is a text box that narrows the list, so I will put one above the list in the chooser's column.

The box needs no new class member. Widgets here already carry object names, so I can name the box and look it up from `chooser_` with `findChild`. That lookup runs when the chooser opens, once while the signals are connected, and on key presses that reach the chooser's branch of the event filter, so its cost doesn't matter. Keeping it this way confines the change to the code that builds and runs the chooser.

There are two ways to narrow the list: hide the rows that don't match, or fill the list again with those that do. Hiding rows keeps the items, but the list's built-in search could then probably land on a row the user can't see, and `chosen_group_` would follow it to the wrong group. Filling the list again means that whatever is current is also on screen. It is also what the opening does already, so both can share one helper that takes the names and the find text.

The matching rule has to consider what Enter will do. If the first match simply became current, typing "sales" with the groups PABX, Night Sales, Sales and Sales Export would pick Night Sales, and a quick Enter would move trunks to the wrong group. I therefore rank the matches: the whole name first, then a name that begins with the text, then a name that holds every word somewhere. Within a rank the first in list order wins, and letter case and extra blanks are ignored.

With those four groups, the present chooser always shows all four names with PABX current. After the change, "sales" leaves Night Sales, Sales and Sales Export in the list and makes Sales current, because it equals the text. Typing "exp sal" leaves just Sales Export, since both words occur in it, whatever their order. With an empty box every name gets the same rank, so the full list appears with row 0 current, exactly as it does now.

`chosen_group_` is set from `currentTextChanged`, and `Chooser_Ok` reads that string, not the list. Clearing a list widget resets its model, and I don't want to depend on that reset sending a signal for the lost current row. So the handler for a changed find text empties `chosen_group_` first and then fills the list. If a row becomes current, the existing connection stores its name; if none does, the choice stays empty.

A text such as "xyz" matches nothing and leaves the list empty. `Chooser_Ok` as it stands would hide the chooser and then, finding the choice empty, return without moving anything. The user would see the chooser vanish and might believe the trunks had moved. I disable the OK button while nothing matches, and `Chooser_Ok` returns before hiding when the button is disabled. The second check is necessary because Enter calls `Chooser_Ok` directly and doesn't go through the button.

Keyboard focus needs care. Giving the box the focus at opening would be simple, but the list receives it today, and people who press Down and Enter rely on that. I leave the focus on the list and pass a typed character on to the box, which takes the focus at that moment. Characters with Ctrl or Alt held are not passed on, and neither is a blank, because a blank typed first narrows nothing. This does replace the list's own search by first letters, which the box improves on, since names beginning with the text are still preferred.

In the other direction, Up, Down, Page Up and Page Down pressed in the box are sent to the list, because a one-line edit has no use for them. The user can type a few letters, step to another match and press Enter without leaving the box. The forwarded event passes through the same filter a second time with the list as its target, but an arrow key carries no printable text, so it can't bounce back. I also accept the event after forwarding it, so that a press the list ignores, for instance Down on the last row, doesn't travel on through the parent widgets.

Enter and Esc need the same treatment in the box as in the list. If they weren't swallowed there, Esc would close the whole trunk window and Enter could reach a default button. Letting the existing branch cover both widgets gives the box the same two answers, including the click on the cancel button that reports activity.

The idle close has to know about the box as well. Typing an add code already counts as a use through `textEdited`, so the find box joins that loop and the comment listing the uses mentions it. `textEdited` fires only for the user's own typing, so emptying the box at an opening isn't reported as activity.

Each opening empties the box, fills the list and enables OK again. The explicit fill is needed even though a change of text fills the list too, because clearing a box that is already empty sends no signal. The hint inside the empty box is a fixed English text, as `kContinueLine` is, because a new name passed to `Text` would need an entry elsewhere. That means the Thai edition shows the hint in English, which I accept for a placeholder.

Tests should pin down that an opening without typing lists the same names with the first one chosen, and that "sales" chooses Sales over Night Sales. They should also check that words in any order match, that Enter on an unmatched text leaves the chooser visible with no trunk moved, and that reopening after such a text shows the full list with OK enabled. Key tests should cover Down, Enter and Esc sent to the box, and a letter sent to the list arriving in the box.

@@ -39,6 +39,67 @@
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toStdString(); }
 std::string Trimmed(const QLineEdit* box) { return Trim_Blanks(S(box->text())); }
+
+// The find box of the group chooser: the object name by which it is reached, and the hint it shows
+// while it is empty.
+constexpr std::string_view kFindGroupName = "TxtFindDep";
+constexpr std::string_view kFindGroupHint = "Type to find a group";
+
+QLineEdit* Find_Group_Box(const QWidget* chooser) { return chooser->findChild<QLineEdit*>(Q(kFindGroupName)); }
+
+// How well a group name answers the find text, the best first.
+enum class FindRank {
+  Whole,      // the name is the text
+  Beginning,  // the name begins with the text
+  Words,      // every word of the text is somewhere in the name
+  Missing,    // some word is not in the name
+};
+
+// Letter case does not count. `wanted` comes without blanks at its ends and with single blanks
+// between its words; an empty one is answered by every name alike.
+FindRank Rank_Group(const QString& name, const QString& wanted) {
+  if (wanted.isEmpty()) return FindRank::Words;
+  const QString plain = name.simplified();
+  if (plain.compare(wanted, Qt::CaseInsensitive) == 0) return FindRank::Whole;
+  if (plain.startsWith(wanted, Qt::CaseInsensitive)) return FindRank::Beginning;
+  for (const QString& word : wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    if (!plain.contains(word, Qt::CaseInsensitive)) return FindRank::Missing;
+  return FindRank::Words;
+}
+
+// Fills the list with the groups that answer the find text, in the order given, and makes the best
+// of them current, the first among equals. False when no group answers.
+bool List_Groups(QListWidget* list, const std::vector<std::string>& names, const QString& find) {
+  const QString wanted = find.simplified();
+  list->clear();
+  int best_row = 0;
+  FindRank best = FindRank::Missing;
+  for (const std::string& name : names) {
+    const QString shown = Q(name);
+    const FindRank rank = Rank_Group(shown, wanted);
+    if (rank == FindRank::Missing) continue;
+    list->addItem(shown);
+    if (rank < best) {
+      best = rank;
+      best_row = list->count() - 1;
+    }
+  }
+  // Making a row current also sends currentTextChanged, so OK without a click takes that group.
+  list->setCurrentRow(best_row);
+  return list->count() > 0;
+}
+
+// The keys that step through the list, also while the find box has the keyboard.
+bool Is_Row_Key(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// A key that types a visible character, so one that can begin or continue a find text.
+bool Is_Find_Text(const QKeyEvent& press) {
+  if ((press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) return false;
+  const QString text = press.text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 
 }  // namespace
 
@@ -79,6 +140,12 @@
   frame->setAutoFillBackground(true);
   frame->setFixedSize(Twips_To_Px(this, 7920), Twips_To_Px(this, 3495));
   auto* column = new QVBoxLayout(frame);
+  // Made before the list, so that it also comes before the list in the tab order.
+  auto* find = new QLineEdit(frame);
+  find->setObjectName(Q(kFindGroupName));
+  find->setPlaceholderText(Q(kFindGroupHint));
+  find->setClearButtonEnabled(true);
+  column->addWidget(find);
   list_dep_ = new QListWidget(frame);
   list_dep_->setObjectName(QStringLiteral("ListDep"));
   column->addWidget(list_dep_, 1);
@@ -119,8 +186,16 @@
     Hide_Group_Chooser();
     chosen_group_.clear();
   });
+  QLineEdit* find = Find_Group_Box(chooser_);
+  find->installEventFilter(this);
+  // Every change of the find text lists the groups anew. The choice is emptied first: it is set
+  // again when a row becomes current, and stays empty when no group answers the text.
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    chosen_group_.clear();
+    chooser_ok_->setEnabled(List_Groups(list_dep_, Trunk_Group_Choices(tree_), text));
+  });
   // What counts as a use for the idle close: the commands, the chooser's
-  // answers, the status choice, typing an add code and the double click
+  // answers, the status choice, typing an add code or a find text and the double click
   // that clears the ticks; clicking or ticking nodes alone does not.
   auto used = [this] {
     if (context_.activity) context_.activity();
@@ -129,7 +204,7 @@
     connect(b, &QPushButton::clicked, this, used);
   connect(list_dep_, &QListWidget::itemDoubleClicked, this, used);
   for (QRadioButton* option : status_) connect(option, &QRadioButton::clicked, this, used);
-  for (QLineEdit* box : {ext_add_, dial_add_}) connect(box, &QLineEdit::textEdited, this, used);
+  for (QLineEdit* box : {ext_add_, dial_add_, find}) connect(box, &QLineEdit::textEdited, this, used);
   connect(tree_view_, &QTreeWidget::itemDoubleClicked, this, used);
   used();  // the opening
   connect(tree_view_, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -143,9 +218,9 @@
   });
 }
 
-// Handles the C key in the tree, double clicks on the labels, and Enter and Esc in the group list.
-// Just the chooser's keys are swallowed; other events go on to QDialog after their command has
-// run.
+// Handles the C key in the tree, double clicks on the labels, and the chooser's keys: Enter and Esc
+// in the group list and its find box, and the keys that one of the two hands to the other. Just
+// the chooser's keys are swallowed; other events go on to QDialog after their command has run.
 bool FrmTrunkSet::eventFilter(QObject* watched, QEvent* event) {
   constexpr Qt::KeyboardModifiers kCommandKeys = Qt::ControlModifier | Qt::AltModifier;
   if (event->type() == QEvent::KeyPress && watched == tree_view_) {
@@ -175,8 +250,25 @@
     if (watched == dial_label_) Toggle_Add_Code_Box(dial_label_, dial_add_);
     if (watched == label12_) Toggle_Range_Controls();
     if (watched == amount_) Delete_All_Double_Click();
-  } else if (event->type() == QEvent::KeyPress && watched == list_dep_) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  } else if (event->type() == QEvent::KeyPress && (watched == list_dep_ || watched == Find_Group_Box(chooser_))) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
+    QLineEdit* find = Find_Group_Box(chooser_);
+    // The list and the find box work as one: a character typed in the list goes to the box, which
+    // then keeps the keyboard, and the row keys pressed in the box move through the list.
+    QWidget* other = nullptr;
+    if (watched == find && Is_Row_Key(key)) other = list_dep_;
+    if (watched == list_dep_ && Is_Find_Text(*pressed)) {
+      find->setFocus();
+      other = find;
+    }
+    if (other) {
+      QApplication::sendEvent(other, event);
+      // Accepted even when the other widget had no use for it, as on the last row, so that it does
+      // not go on to the parents.
+      event->accept();
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Chooser_Ok();
       // Swallowed so that the dialog does not take Enter for a default button as well.
@@ -431,11 +523,11 @@
   // The panel stays disabled until Hide_Group_Chooser enables it again, so every way out of the
   // chooser has to pass through there.
   frame1_->setEnabled(false);
-  list_dep_->clear();
-  for (const std::string& name : Trunk_Group_Choices(tree_)) list_dep_->addItem(Q(name));
-  // Making the first row current also sends currentTextChanged, so OK without a click takes the
-  // first group.
-  list_dep_->setCurrentRow(0);
+  // Every opening starts with an empty find box and the whole list, the first group current. The
+  // list is filled here as well, since clearing a box that is already empty sends no textChanged.
+  Find_Group_Box(chooser_)->clear();
+  List_Groups(list_dep_, Trunk_Group_Choices(tree_), QString());
+  chooser_ok_->setEnabled(true);
   const QRect area = frame1_->geometry();
   // Centres the chooser on the panel: with the panel's centre at (309, 219) and a chooser of 300
   // by 200, its top left corner goes to (159, 119).
@@ -457,6 +549,9 @@
   // An OK that comes after the chooser has closed is dropped, so one choice does not move the
   // trunks twice.
   if (!chooser_->isVisible()) return;
+  // OK is disabled while no group answers the find text. Enter comes here without the button, so it
+  // is stopped as well, and the chooser stays open for another text.
+  if (!chooser_ok_->isEnabled()) return;
   Hide_Group_Chooser();
   if (chosen_group_.empty() || !context_.db) return;
   std::vector<std::string> ports = checks_.ports();
